The status panel's animation rules are hard to change safely. The glow's peak alphas and half pulse lengths are written out in both the per-frame step and RefreshBattleStatus, so tuning one place alone leaves the first rise out of step with later pulses. Six outside operations also repeat the same steps: find the work, handle a missing task or fighter, then search or walk the entries.

Please restructure this so that the glow's values and its order of rise and fall are stated once, and each of those operations says only what it does to an entry. Animations, return values and error reports must stay as they are.

The glow over a ready fighter's gauge is driven from two places today. InrStep starts the next half pulse whenever the previous one has finished, and RefreshBattleStatus starts the first rise when a ready fighter has no running pulse. Both carry their own numbers: a peak of 255 over 300 ms for the strong glow and 128 over 800 ms for the weak one. If I change 800 to 600 in the step alone, a waiting fighter's first rise still takes 800 ms and the following halves take 600 ms.

The order of the halves is also split between them. In InrStep, glowPhase 1 means that the next half rises, and the phase is flipped after each start. RefreshBattleStatus starts a rise by hand and then writes glowPhase = 0, with a comment explaining that InrStep will follow with a fall. That is correct, but it is a rule about the pulse which a reader has to put together from two functions.

The second awkwardness is in the outside operations. RefreshBattleStatus, ResetBattleStatusTrail and StartBattleStatusTrail each look up the work, answer S_OK without one, walk m_Entries and skip entries with no character. ShakeBattleStatus, StopBattleStatusGlow and SetBattleStatusGaugePreview look up the work, answer S_OK without one, refuse a null character through InrInvalid and then call FindEntry. In StopBattleStatusGlow the part that belongs to the operation is a single call to InrStopGlow.

I start with the glow. A small struct holds a peak and a half pulse length, with one constant for the acting fighter and one for a waiting one. InrStartGlowHalf takes the entry, whether to use the acting values, and whether this half rises. It starts the tween and sets glowPhase to the opposite half, so the order of rise and fall is written in one function and both users go through it.

One difference between the two users has to survive. RefreshBattleStatus chooses the strength by BATTLE_CHAR_ACTING, while InrStep compares the fighter with g_BattleCtrl.GetHead(). The two probably agree most of the time, but I have no proof that they do at every moment of a turn change. So the helper does not decide who is acting. It receives a bool, and each caller keeps its own test. Moving that decision into the helper would look tidier, but it could alter the strength of some pulses.

Take a ready fighter who is the head, with a finished tween and glowPhase 1. Under the present lines the step computes a peak of 255 and 300 ms, starts a ramp from 0 to 255 and sets the phase to 0. Under the new ones InrStartGlowHalf gets true and true, picks the acting constant, starts the same ramp and also leaves the phase at 0. For a waiting fighter with phase 0, both versions start a fall from 128 to 0 over 800 ms and leave the phase at 1. On a refresh, a ready fighter with no pulse and no acting flag gets a rise from 0 to 128 over 800 ms and phase 0 either way.

The condition in InrStep stays where it is. It tests readiness first and calls glowTween.Step only afterwards, so the tween of a fighter who is not ready is not advanced. Swapping the two tests would keep such a tween moving, so I leave the expression as it stands and replace just the block it guards.

For the refresh I move the work on one entry into InrRefreshEntry. The order inside matters: the HP and gauge comparisons need the old keptCopy, so the copy has to come last. With a kept HP of 500 and a present HP of 320, an animated refresh starts the HP counter from 500 to 320 and then keeps 320. A second refresh finds 320 on both sides and starts nothing. Without the animate flag the comparison is skipped but the copy is still taken, so the change is not counted up later. All of that holds before and after.

The HP and gauge counters follow the same rule: start over STATUS_COUNTER_MS only when the two values differ. InrStartCounter states it once. Equal values must leave the counter alone and not restart it, because a counter may still be running from an earlier refresh, and starting it with equal ends would cut it short.

For the walking operations I add InrForEachBound, which does the lookup, skips unbound entries and runs an operation on the rest. The operation answers an HRESULT because CopyFrom in the refresh can fail, and the walk ends at the first failure, as the present loop does. The two trail operations have nothing that can fail and answer S_OK. I considered a second walker for operations without a result, but a single return line in two lambdas costs less than another template.

For the operations on one fighter, InrOnFighter keeps the order of the checks. A missing work answers S_OK even when the character is null as well, and only then is a null character refused with E_INVALIDARG. A fighter without an entry is ignored. The battle calls ShakeBattleStatus and StopBattleStatusGlow in passing without looking at the result, but callers of SetBattleStatusGaugePreview do keep it, so these answers have to stay exact.

Error reports need some care. SRC_LOC presumably records the place where it is written, so using it inside a helper or a lambda would make the report point there. InrOnFighter therefore takes the location as a parameter and hands it to InrInvalid, which already works that way. For the refresh, InrRefreshEntry returns the raw result and RefreshBattleStatus reports it, so the report with the text "Error." still comes from that operation.

In SetBattleStatusGaugePreview the IsDead test moves inside the operation, after the entry has been found. FindEntry returns the entry whose character is the one passed in, so asking e.character gives the same answer. A fighter who is down keeps the earlier preview, and the call still answers S_OK. I leave GetBattleStatusTrailValue out of this, because it treats a fighter without an entry as an error and would not fit InrOnFighter.

The trail and shake bodies keep their arithmetic. If trailValue is 500 and the fighter's HP is 320, StartBattleStatusTrail saves 500, stores 320 and runs the tween from 500 to 320 over STATUS_TRAIL_MS. The shake still begins at STATUS_SHAKE_MS * 65536 and falls by 65536 per millisecond to a target of 0.

Since nothing a caller can observe is meant to change, the existing tests should pass as they are. The cases most worth pinning are the ones the helpers now own: a first rise after a refresh for an acting and a waiting fighter, the fall that follows it, and a null fighter answering E_INVALIDARG with a task but S_OK without one. A refresh without animation followed by one with it should also leave the HP counter idle.

@@ -17,6 +17,15 @@
 constexpr DWORD STATUS_MOVE_PRIORITY = 5019;
 constexpr DWORD STATUS_DRAW_PRIORITY = 5029;
 constexpr SIZE STATUS_LABEL_CELLS{128, 128};
+
+// The glow over a ready fighter's gauge swings between alpha 0 and a peak. One half pulse, a rise
+// or a fall, takes halfMs.
+struct SStatusGlowPulse {
+    float peak;
+    DWORD halfMs;
+};
+constexpr SStatusGlowPulse STATUS_GLOW_ACTING{255.0f, 300};
+constexpr SStatusGlowPulse STATUS_GLOW_WAITING{128.0f, 800};
 
 // The source is 112 pixels high and is drawn 127 high, so the bar is stretched vertically.
 constexpr RECT BOTTOM_BAR_SOURCE{0, 53, 805, 165};
@@ -51,6 +60,46 @@
 void InrStopGlow(SStatusPanelEntry& e) {
     e.glowTween.Start(0, 0, 0, 0);
     e.glowPhase = 0;
+}
+
+// Starts one half pulse and notes the opposite half as the next one: phase 1 means that the next
+// half rises from 0 to the peak, phase 0 that it falls back to 0.
+void InrStartGlowHalf(SStatusPanelEntry& e, bool acting, bool rising) {
+    const SStatusGlowPulse& pulse = acting ? STATUS_GLOW_ACTING : STATUS_GLOW_WAITING;
+    if (rising)
+        e.glowTween.StartMs(pulse.halfMs, 0, pulse.peak, 0);
+    else
+        e.glowTween.StartMs(pulse.halfMs, pulse.peak, 0, 0);
+    e.glowPhase = rising ? 0 : 1;
+}
+
+// Equal values leave the counter alone, since it may still be running from an earlier refresh.
+void InrStartCounter(CTween& counter, LONG before, LONG now) {
+    if (now != before)
+        counter.StartMs(STATUS_COUNTER_MS, static_cast<float>(before), static_cast<float>(now), 0);
+}
+
+// The entry must be bound. With a kept HP of 500 and a present one of 320, the counter runs from
+// 500 to 320, and DrawPanel shows its value while it runs.
+HRESULT InrRefreshEntry(SStatusPanelEntry& e, bool animate) {
+    CBattleChar* c = e.character;
+    if (animate) {
+        InrStartCounter(e.hpCounter, e.keptCopy.GetHp(), c->GetHp());
+        LONG before = 0, now = 0;
+        e.keptCopy.GetActiveGaugeRatio(&before, nullptr);
+        c->GetActiveGaugeRatio(&now, nullptr);
+        InrStartCounter(e.gaugeCounter, before, now);
+    }
+    if (!InrIsReady(c)) {
+        InrStopGlow(e);
+    } else if (!e.glowTween.IsRunning()) {
+        // The first rise goes by the acting flag; InrStep picks later halves by comparing with
+        // the head.
+        InrStartGlowHalf(e, (c->GetBattleFlags() & BATTLE_CHAR_ACTING) != 0, true);
+    }
+    // Must come after the comparisons, which need the old values. It is also done without
+    // animation, so a change taken over silently is not counted up later.
+    return e.keptCopy.CopyFrom(c);
 }
 
 // Positions without a fighter are skipped and keep a null character, which the other loops test
@@ -92,20 +141,10 @@
             e.hpCounter.Step(seconds);
             e.gaugeCounter.Step(seconds);
             // The ready test comes first, so the glow of a fighter who is not ready isn't
-            // advanced. A finished half pulse is followed at once by the opposite half: phase 1
-            // rises from 0 to the peak, phase 0 falls back to 0.
-            if (InrIsReady(e.character) && !e.glowTween.Step(seconds)) {
-                // Strength and speed are chosen anew for each half pulse: 255 over 300 ms for the
-                // head of the control, 128 over 800 ms for others.
-                const bool isActing = e.character == acting;
-                const float peak = isActing ? 255.0f : 128.0f;
-                const DWORD ms = isActing ? 300 : 800;
-                if (e.glowPhase == 1)
-                    e.glowTween.StartMs(ms, 0, peak, 0);
-                else
-                    e.glowTween.StartMs(ms, peak, 0, 0);
-                e.glowPhase = e.glowPhase == 1 ? 0 : 1;
-            }
+            // advanced. A finished half pulse is followed at once by the opposite half, whose
+            // strength and speed are chosen anew by comparing with the head of the control.
+            if (InrIsReady(e.character) && !e.glowTween.Step(seconds))
+                InrStartGlowHalf(e, e.character == acting, e.glowPhase == 1);
         }
         e.shake.Step(static_cast<INT>(dt));
     }
@@ -141,6 +180,31 @@
 // not at this helper.
 HRESULT InrInvalid(const SSrcLoc* location) {
     return BattleReportError(location, 0, E_INVALIDARG, u"", u"Invalid Argument.");
+}
+
+// Runs op on each bound entry and ends at the first failure, which is answered unreported. Without
+// the work there is nothing to do, and the answer is S_OK.
+template <class F>
+HRESULT InrForEachBound(CTaskInfo* task, F op) {
+    CWork_BattleDrawStatus* work = InrWork(task);
+    if (!work) return S_OK;
+    for (SStatusPanelEntry& e : work->m_Entries) {
+        if (!e.character) continue;
+        const HRESULT hr = op(e);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+// Runs op on the fighter's entry; a fighter without one is ignored. The missing work is tested
+// before the missing character, so a null task answers S_OK whatever the character is.
+template <class F>
+HRESULT InrOnFighter(const SSrcLoc* location, CTaskInfo* task, const CBattleChar* character, F op) {
+    CWork_BattleDrawStatus* work = InrWork(task);
+    if (!work) return S_OK;
+    if (!character) return InrInvalid(location);
+    if (SStatusPanelEntry* e = work->FindEntry(character)) op(*e);
+    return S_OK;
 }
 
 }  // namespace
@@ -242,102 +306,54 @@
 }
 
 HRESULT RefreshBattleStatus(CTaskInfo* task, bool animate) {
-    CWork_BattleDrawStatus* work = InrWork(task);
-    if (!work) return S_OK;
-    for (SStatusPanelEntry& e : work->m_Entries) {
-        CBattleChar* c = e.character;
-        if (!c) continue;
-        if (animate) {
-            // With a kept HP of 500 and a present one of 320, the counter runs from 500 to 320,
-            // and DrawPanel shows its value while it runs.
-            if (c->GetHp() != e.keptCopy.GetHp())
-                e.hpCounter.StartMs(STATUS_COUNTER_MS, static_cast<float>(e.keptCopy.GetHp()),
-                                    static_cast<float>(c->GetHp()), 0);
-            LONG before = 0, now = 0;
-            e.keptCopy.GetActiveGaugeRatio(&before, nullptr);
-            c->GetActiveGaugeRatio(&now, nullptr);
-            if (now != before)
-                e.gaugeCounter.StartMs(STATUS_COUNTER_MS, static_cast<float>(before), static_cast<float>(now), 0);
-        }
-        if (!InrIsReady(c)) {
-            InrStopGlow(e);
-        } else if (!e.glowTween.IsRunning()) {
-            // The first rise goes by the acting flag; InrStep picks later halves by comparing with
-            // the head.
-            if (c->GetBattleFlags() & BATTLE_CHAR_ACTING)
-                e.glowTween.StartMs(300, 0, 255, 0);
-            else
-                e.glowTween.StartMs(800, 0, 128, 0);
-            // Phase 0 makes InrStep follow this rise with a fall.
-            e.glowPhase = 0;
-        }
-        // Must come after the comparisons, which need the old values. It is also done without
-        // animation, so a change taken over silently is not counted up later.
-        const HRESULT hr = e.keptCopy.CopyFrom(c);
-        if (FAILED(hr)) return BattleReportError(SRC_LOC, 0, hr, u"", u"Error.");
-    }
+    const HRESULT hr =
+        InrForEachBound(task, [animate](SStatusPanelEntry& e) { return InrRefreshEntry(e, animate); });
+    if (FAILED(hr)) return BattleReportError(SRC_LOC, 0, hr, u"", u"Error.");
     return S_OK;
 }
 
 HRESULT ResetBattleStatusTrail(CTaskInfo* task) {
-    CWork_BattleDrawStatus* work = InrWork(task);
-    if (!work) return S_OK;
-    for (SStatusPanelEntry& e : work->m_Entries) {
-        if (!e.character) continue;
+    return InrForEachBound(task, [](SStatusPanelEntry& e) {
         e.trailValue = e.character->GetHp();
         // Stopping the tween matters as much as the new value, because GetStatusTrailHp prefers a
         // running tween to trailValue.
         e.trailTween.Start(0, 0, 0, 0);
-    }
-    return S_OK;
+        return S_OK;
+    });
 }
 
 HRESULT StartBattleStatusTrail(CTaskInfo* task) {
-    CWork_BattleDrawStatus* work = InrWork(task);
-    if (!work) return S_OK;
-    for (SStatusPanelEntry& e : work->m_Entries) {
-        if (!e.character) continue;
+    return InrForEachBound(task, [](SStatusPanelEntry& e) {
         // The old value is saved first because trailValue takes the destination right away. From
         // 500 to 320, the tween supplies the moving number and trailValue already holds 320 for
         // when it ends.
         const INT old = e.trailValue;
         e.trailValue = e.character->GetHp();
         e.trailTween.StartMs(STATUS_TRAIL_MS, static_cast<float>(old), static_cast<float>(e.trailValue), -1);
-    }
-    return S_OK;
+        return S_OK;
+    });
 }
 
 HRESULT ShakeBattleStatus(CTaskInfo* task, CBattleChar* character) {
-    CWork_BattleDrawStatus* work = InrWork(task);
-    if (!work) return S_OK;
-    if (!character) return InrInvalid(SRC_LOC);
-    if (SStatusPanelEntry* e = work->FindEntry(character)) {
+    return InrOnFighter(SRC_LOC, task, character, [](SStatusPanelEntry& e) {
         // The ramp is 16.16 fixed point: 200 * 65536 falling by 65536 per millisecond reaches 0
         // after 200 ms. DrawPanel looks only at remaining.
-        e->shake.remaining = STATUS_SHAKE_MS;
-        e->shake.increment = -65536;
-        e->shake.value = STATUS_SHAKE_MS * 65536;
-        e->shake.target = 0;
-    }
-    return S_OK;
+        e.shake.remaining = STATUS_SHAKE_MS;
+        e.shake.increment = -65536;
+        e.shake.value = STATUS_SHAKE_MS * 65536;
+        e.shake.target = 0;
+    });
 }
 
 HRESULT StopBattleStatusGlow(CTaskInfo* task, CBattleChar* character) {
-    CWork_BattleDrawStatus* work = InrWork(task);
-    if (!work) return S_OK;
-    if (!character) return InrInvalid(SRC_LOC);
-    if (SStatusPanelEntry* e = work->FindEntry(character)) InrStopGlow(*e);
-    return S_OK;
+    return InrOnFighter(SRC_LOC, task, character, InrStopGlow);
 }
 
 HRESULT SetBattleStatusGaugePreview(CTaskInfo* task, CBattleChar* character, INT value) {
-    CWork_BattleDrawStatus* work = InrWork(task);
-    if (!work) return S_OK;
-    if (!character) return InrInvalid(SRC_LOC);
-    // A fighter who is down keeps the preview set earlier.
-    if (character->IsDead()) return S_OK;
-    if (SStatusPanelEntry* e = work->FindEntry(character)) e->gaugePreview = value;
-    return S_OK;
+    return InrOnFighter(SRC_LOC, task, character, [value](SStatusPanelEntry& e) {
+        // A fighter who is down keeps the preview set earlier.
+        if (!e.character->IsDead()) e.gaugePreview = value;
+    });
 }
 
 HRESULT SetBattleStatusPanelsShown(CTaskInfo* task, INT shown) {
